Refreshing the elements empties the list and the tree and fills them again, and the user's selection goes with the old contents. The kinds opened in the tree are closed again too. Someone who has picked a dozen elements and then refreshes has to find and pick them all over again.

After a successful refresh, the elements that were selected in the view shown should be selected there again if they are still displayed, and kinds that were open in the tree should be open. An element that is gone or now hidden must not stay selected. The first fill should look as it does today.

RefreshElements calls DeleteAllItems on the tree and on the list, fills both again, and returns 0 right after ShowAddedRows and ShowAddedNodes. Nothing between those points remembers what the user had selected or opened. The comment above the DeleteAllItems calls says that the rows point into the set, that reading the set again replaces it, and that the tree's nodes point at the rows. So a refresh leaves nothing in the views or the entries from which the earlier selection could be recovered.

The selection has to be read before the views are emptied and stored in a form that survives the reload. Pointers to rows or entries do not qualify, because the reload invalidates them. The note id does: ElementRow carries one, and it identifies the same element before and after the set is read again. For the tree's categories the equivalent is the DesignElementKind, which each node holds in m_kind. I therefore keep one set of note ids and one set of kinds in a small local struct, KeptViewState.

Most of the mechanism already exists. SyncSelection copies the selection from the view shown into the SelectionBits of the entries, and back again. A refresh can use it like a view switch: sync from the view, remember the ids, reload, set the bits on the new entries, and sync to the view. That way the code that knows whether the list or the tree is on screen stays in one place, and I don't need separate restore logic for each view.

I considered remembering every entry in the set whose DIENTRY_SELECTED bit is on, without looking at the rows, but that is wrong in one case. If the list has no rows yet, SelectionFromList loops zero times, so bits left in the set from an earlier window would be taken for a current selection. I read the ids from the list's rows instead, and only when the list has at least one row. On the first fill the list is empty, so nothing is remembered and nothing is put back.

Restoring needs the same care. RefreshElements takes hideLinked, so a template-linked element that was selected may have no row after the refresh. If I set its bit anyway, SelectionFromList would never clear it, because that function visits only the rows in the list. A later command on the selection could then act on an element the user cannot see. SelectKeptRows walks the rows that were actually added and sets the bit only there, so hidden and deleted elements drop out of the selection without special handling.

Take a list showing notes 10, 20 and 30 with 20 and 30 selected. Under the present lines all three rows are removed and added again, and none of them is selected afterwards. With the new lines kept.selected holds 20 and 30 before DeleteAllItems runs. SelectKeptRows then finds both ids among the new rows and sets their bits, and SyncSelection(SELECTION_TO_VIEW) selects both rows.

Now suppose note 30 is template-linked and the same refresh is made with hideLinked set to true. The list comes back with 10 and 20 only. The remembered set still contains 30, but no row has that id, so its entry's bit stays clear. The result is one selected row and no invisible selection.

In the tree, SelectionToTree checks each selected element and expands its parent if the parent is collapsed. That reopens categories that hold a selected element, but not one the user opened just to look at. ReadViewState therefore also records the kind of each category whose state has TVIS_EXPANDED, and OpenCategories expands the same kinds after the fill. This happens whichever view is on screen, since the tree is refilled in both cases. A category the user had closed over a checked element is opened by SelectionToTree, which is what already happens on a view switch, and I leave that rule alone.

SelectionToTree sets checks on the element nodes only. If the user had checked a whole category, its elements would come back checked under an unchecked category box. CheckFullCategories fixes that by calling CheckAncestors once per category, from its first child, which sets the category and the root according to their children. If the reload brings a new element into a fully checked kind, that element is unchecked, so the category is correctly left unchecked. One call per category is enough, and a call per element would probably scan the same siblings repeatedly.

The position of the restore matters. It has to come after ShowAddedRows and ShowAddedNodes, because until then the list has no item count to iterate over and the element nodes are not yet under their categories. It also runs while the RedrawOff guards are alive, so the user does not see the views first without a selection and then with one. When nothing was selected, SelectKeptRows returns false and the sync to the view is skipped. An ordinary refresh therefore avoids setting the state of every row for no reason.

The new functions read and write the same bit that the four Selection functions already handle through row->entry->entry->SelectionBits. Rather than add more copies of that expression, I introduce IsSelected and SetSelected and use them in those four places as well. Their behaviour does not change: SelectionFromList still sets or clears the bit for each row, SelectionFromTree still sets it for checked nodes that have a row, and the two functions in the other direction still only read it.

I leave the scroll position and the focused row alone. The main window may well sort the list after a refresh, and any position restored here would then be out of date. The selection does not have that problem, since SortByColumn is declared to keep it. A failed load also remains as it is: the views stay empty and the error is reported.

Callers do not need to change. The main window calls RefreshElements with its two settings, and the signature stays the same. The visible difference is that elements still selected when a command is followed by a refresh are selected afterwards too, provided they still have a row. That seems right for check-in or a comment change, and after a deletion the deleted notes have no rows to select.

Tests should cover a refresh with two selected rows in list view, and the same with checked nodes in tree view, including a fully checked category whose own box must come back checked. Another should select a template-linked element, refresh with hideLinked true, and expect its SelectionBits to be clear. A category opened without any selection should still be expanded after a refresh. Finally, a first fill should leave no row selected and no element checked.

@@ -1,5 +1,8 @@
-// The session's element views: both filled from the element set, and the selection
-// carried between the view shown and the set's selected bits.
+// The session's element views: both filled from the element set, the selection carried
+// between the view shown and the set's selected bits, and the selection and the tree's
+// open kinds kept when the views are filled again.
+#include <set>
+
 #include "core/databases/DbDisplayPath.h"
 #include "core/hostui/Reporting.h"
 #include "engine/config/NolvaDbConfig.h"
@@ -32,6 +35,75 @@
   CWnd* m_view;
 };
 
+// The selected bit of a row's element, which the set's entry holds.
+bool IsSelected(const ElementRow& row) {
+  return (row.entry->entry->SelectionBits & DIENTRY_SELECTED) != 0;
+}
+
+void SetSelected(const ElementRow& row, bool selected) {
+  if (selected) row.entry->entry->SelectionBits |= DIENTRY_SELECTED;
+  else row.entry->entry->SelectionBits &= ~DIENTRY_SELECTED;
+}
+
+// What a refresh puts back in the views. Elements are kept by note id and categories by kind,
+// since neither the rows nor the nodes nor the set's entries outlive the refresh.
+struct KeptViewState {
+  std::set<NOTEID> selected;
+  std::set<DesignElementKind> openKinds;
+};
+
+// Calls `action` with the item and the kind of each category, the children of the root.
+template <typename Action>
+void ForEachCategory(const CNOLVAUITree& tree, Action action) {
+  if (!tree.Root()) return;
+  for (HTREEITEM item = tree.GetChildItem(tree.Root()); item; item = tree.GetNextSiblingItem(item)) {
+    if (const ANOLVAUITreeNode* node = tree.NodeOf(item)) action(item, node->m_kind);
+  }
+}
+
+// The selection is read from the set's bits, but only for elements with a row: a bit left on any
+// other element is nothing the user sees selected.
+KeptViewState ReadViewState(const CNOLVAListCtrl& list, const CNOLVAUITree* tree) {
+  KeptViewState kept;
+  for (int index = 0; index < list.GetItemCount(); ++index) {
+    const ElementRow& row = *list.RowAt(index);
+    if (IsSelected(row)) kept.selected.insert(row.noteId);
+  }
+  if (!tree) return kept;
+  ForEachCategory(*tree, [&](HTREEITEM item, DesignElementKind kind) {
+    if (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) kept.openKinds.insert(kind);
+  });
+  return kept;
+}
+
+// Sets the bits of the kept elements that have a row again; true when there is one. An element
+// now hidden or deleted is passed over, as the list could never clear its bit.
+bool SelectKeptRows(const CNOLVAListCtrl& list, const std::set<NOTEID>& selected) {
+  if (selected.empty()) return false;
+  bool any = false;
+  for (int index = 0; index < list.GetItemCount(); ++index) {
+    const ElementRow& row = *list.RowAt(index);
+    if (!selected.count(row.noteId)) continue;
+    SetSelected(row, true);
+    any = true;
+  }
+  return any;
+}
+
+void OpenCategories(CNOLVAUITree& tree, const std::set<DesignElementKind>& openKinds) {
+  ForEachCategory(tree, [&](HTREEITEM item, DesignElementKind kind) {
+    if (openKinds.count(kind)) tree.Expand(item, TVE_EXPAND);
+  });
+}
+
+// Checks the categories, and the root, whose children are all checked. One child of each
+// category is enough to start from, as its ancestors are the same for all of them.
+void CheckFullCategories(CNOLVAUITree& tree) {
+  ForEachCategory(tree, [&](HTREEITEM item, DesignElementKind) {
+    if (HTREEITEM element = tree.GetChildItem(item)) tree.CheckAncestors(element);
+  });
+}
+
 }  // namespace
 
 // The pointers are stored as given. Either may be null, and the methods below check for that
@@ -46,6 +118,12 @@
   // Both guards last until the function returns, so the views are drawn again on the failure path
   // too.
   RedrawOff listFilling(m_list), treeFilling(m_tree);
+  // Read while the rows are still there; a first fill finds none and has nothing to keep.
+  KeptViewState kept;
+  if (m_list && m_list->GetItemCount() > 0) {
+    SyncSelection(SELECTION_FROM_VIEW);
+    kept = ReadViewState(*m_list, m_tree);
+  }
   // The rows point into the set, which reading it again replaces; the tree's nodes point
   // at the rows, so they go first.
   if (m_tree) m_tree->DeleteAllItems();
@@ -71,6 +149,12 @@
     AddElement(node, config->WatchesLinked(), hideLinked, useNameAsAlias);
   if (m_list) m_list->ShowAddedRows();
   if (m_tree) m_tree->ShowAddedNodes();
+  // Only now do the list's items and the tree's categories exist to be selected and opened.
+  if (m_list && SelectKeptRows(*m_list, kept.selected)) {
+    SyncSelection(SELECTION_TO_VIEW);
+    if (m_treeView && m_tree) CheckFullCategories(*m_tree);
+  }
+  if (m_tree) OpenCategories(*m_tree, kept.openKinds);
   ClearClientStatus();
   return 0;
 }
@@ -111,9 +195,7 @@
 void SourceControlSession::SelectionFromList() {
   if (!m_list) return;
   for (int index = 0; index < m_list->GetItemCount(); ++index) {
-    CKRVDIEntry& entry = *m_list->RowAt(index)->entry->entry;
-    if (m_list->GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) entry.SelectionBits |= DIENTRY_SELECTED;
-    else entry.SelectionBits &= ~DIENTRY_SELECTED;
+    SetSelected(*m_list->RowAt(index), (m_list->GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0);
   }
 }
 
@@ -125,14 +207,14 @@
   for (HTREEITEM item = m_tree->Root(); item; item = m_tree->NextInPreOrder(item)) {
     const ElementRow* row = m_tree->RowOf(item);
     // A node without a row stands for no element, so its check sets no bit.
-    if (row && m_tree->GetCheck(item)) row->entry->entry->SelectionBits |= DIENTRY_SELECTED;
+    if (row && m_tree->GetCheck(item)) SetSelected(*row, true);
   }
 }
 
 void SourceControlSession::SelectionToList() {
   if (!m_list) return;
   for (int index = 0; index < m_list->GetItemCount(); ++index) {
-    const bool selected = m_list->RowAt(index)->entry->entry->SelectionBits & DIENTRY_SELECTED;
+    const bool selected = IsSelected(*m_list->RowAt(index));
     // The last argument is the mask: only the selected state changes, and an item's focus stays as
     // it was.
     m_list->SetItemState(index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -146,7 +228,7 @@
   m_tree->CheckWithSubtree(m_tree->Root(), FALSE);
   for (HTREEITEM item = m_tree->Root(); item; item = m_tree->NextInPreOrder(item)) {
     const ElementRow* row = m_tree->RowOf(item);
-    if (!row || !(row->entry->entry->SelectionBits & DIENTRY_SELECTED)) continue;
+    if (!row || !IsSelected(*row)) continue;
     m_tree->SetCheck(item, TRUE);
     HTREEITEM parent = m_tree->GetParentItem(item);
     // A collapsed parent would hide the checked element, so it is opened.
